The fixture records which event each frame raised, but not what GetTapEnter, GetTapStay and GetTapExit answered. A frame where a finger lifts therefore looks the same in its log as a frame with no touch, and a wrong answer in between goes unnoticed. Please have the fixture keep the three answers for every frame it runs, and check them over whole touches. Also cover a tap shorter than a frame, a cancelled touch, a new touch after a lift, a second finger that lifts first, and two fingers landing and lifting together. The game code stays as it is.

The fixture keeps two logs, and both are filled by listeners. `records` gets one entry per `OnInput`, and `events` gets an 'i' or an 'n' per frame. The static queries of `InputEx` have no such log. A test that cares about them has to call them by hand after the one frame it is interested in, and the frames before and after that one go unchecked.

The weakness shows in the test that expects `ElementsAre('n', 'i', 'i', 'n', 'n')`. Its five frames are an empty one, a touch's first frame, a held frame, the lift and an empty one again. The last two both give 'n', so the log cannot tell the frame in which the finger lifts from the frame in which nothing happens. Likewise, the first frame of the touch and the held frame both give 'i'.

The three queries are exactly what separates those frames. By their contract, `GetTapEnter` is true when the first touch has just begun, `GetTapStay` when some touch is held, and `GetTapExit` when the first touch has just ended. For the same five frames the answers should be none, enter with stay, stay alone, exit alone, and none. If I write that as a list next to the event list, any query that fires a frame early or late breaks the check.

I want the log to be readable in an `ElementsAre`, in the same spirit as the event letters. Each frame becomes a string of three characters with fixed places: 'e', 's' and 'x', and '-' where the query says no. The five frames then read "---", "es-", "-s-", "--x", "---". A struct of three booleans would carry the same information, but a failing check would print it far less clearly, and the expected lists would be longer.

The place to fill the log is `frame()`. Today it only forwards to `world.frame(kStep)`, and the tests that use the fixture advance time through it. When it asks the queries right after the world's frame, it sees the touch list of that frame, because the input system samples once per frame and keeps the list until the next sample. This is also the moment at which the existing hand-written query checks run.

The alternative is to ask the queries inside the two listeners, where `events` is filled. I decide against it for two reasons. The same call would have to sit in both listeners, and the log would then depend on the controller raising an event at all. If the controller stopped raising one, the query log would lose an entry as well, and the two failures would blur together. With the call in `frame()`, the two logs are independent witnesses of the same frames.

Asking the queries after every frame should not disturb the existing tests. They are static functions that answer from the frame's touch list, and an empty list is a case they already have to answer with no. `tapPosition` and `deltaPosition` are different, since their contract says to ask `GetTapStay` first. So I leave those two out of the log and keep it to the three yes-or-no queries.

The test with two fingers already has hand-written query checks for the frame where the first finger lifts while the second is held. I keep those and add the whole run: "es-", "-s-", "-sx", "-s-". The second entry says that a second finger landing is no new enter. The last entry says that the second finger, once it becomes the first touch of the list, is not treated as having begun, which agrees with the readout line "tap: stay" checked just above.

A tap shorter than a frame is the case most easily lost in a game that polls. `TouchTracker` promises that a finger that goes down and up between two frames still shows as begun, and as ended on the next frame. So a down and an up before the first `frame()` must give one record at the finger's position with zero drag, then the events 'i', 'n', 'n' and the answers "es-", "--x", "---". That pins down that such a tap raises exactly one `OnInput`.

A cancelled touch needs more care. The Canceled phase does not count as held, so the frame after the cancel must raise `OnInputNone` and show "tap: up", and neither enter nor stay may be true. Whether `GetTapExit` should answer yes there is not settled by its contract, which speaks only of a touch that has just ended. I therefore do not assert the exit answer for that frame, and I say so in a comment. The frame after it must be "---" in any case. A touch cancelled before its first frame never shows, so it must add no record.

A second touch after a lift checks that the drag starts over. With a width of 1024, a touch from (100, 200) to (356, 200) gives a drag of 256 / 1024 = 0.25. After the lift, a new touch at (600, 700) must report zero drag, and moving it to (344, 956) must give -0.25 and 0.25. If the start of the old touch were kept, the new touch's first frame would report an x of about 0.49 instead of zero, so the check has real force. I choose 1024 because these divisions are exact in a float.

For `InputEx` itself I add the counterpart of the existing two-finger test: the second finger lifts first. While the first finger is still held, the answer must stay "-s-", because exit is about the first touch. When the first finger then lifts, the frame reads "--x". An implementation that looked at any ended touch would answer "-sx" in the third frame and fail. Two fingers that land together and lift together must read like a single touch: "es-", "--x", "---".

The comment at the top of the file says what a test reads after a frame, and it names the records, the event letters and the readout text. The new log belongs in that list, otherwise a newcomer would not know that it exists. The event log keeps its meaning and its letters, so the present expectations hold unchanged, and the new checks come on top of them.

What should be pinned down in the end is the order of answers over a whole touch, not single moments. Every expected string follows either from the comments on the three queries or from the tracker's rules, and where those leave something open I leave it open too. Nothing outside the tests has to change, since `down`, `up`, `move` and `cancel` are all available on the feed's tracker already.

@@ -1,9 +1,10 @@
 /*
  * Drives InputController and the static InputEx queries with scripted touches and checks what a
  * frame reports. A test changes the touch feed's tracker, runs a frame, and then reads the records
- * and event letters stored by the fixture's listeners, or the readout text. The order matters,
- * since a tracker change shows up in the results of the frame that follows it. Touch positions are
- * in pixels, while the drags in a record are fractions of the screen width.
+ * and event letters stored by the fixture's listeners, the tap query answers noted after each
+ * frame, or the readout text. The order matters, since a tracker change shows up in the results of
+ * the frame that follows it. Touch positions are in pixels, while the drags in a record are
+ * fractions of the screen width.
  */
 #include "game/input/InputController.h"
 
@@ -35,6 +36,7 @@
   engine::UiText* readout = nullptr;
   std::vector<InputRecord> records;  // one per OnInput
   std::vector<char> events;          // 'i' OnInput, 'n' OnInputNone, per frame
+  std::vector<std::string> taps;     // tapAnswers() after each frame
 
   // The width is a parameter because drags and the horizontal position scale with it. With
   // withReadout false, readout stays null and lines() must not be called.
@@ -63,7 +65,21 @@
     });
     input->OnInputNone.add([this] { events.push_back('n'); });
   }
-  void frame() { world.frame(kStep); }
+  // What the three tap queries say now, each in its own place: 'e' GetTapEnter, 's' GetTapStay,
+  // 'x' GetTapExit, and '-' for a no. The first frame of a touch reads "es-".
+  static std::string tapAnswers() {
+    std::string out = "---";
+    if (InputEx::GetTapEnter()) out[0] = 'e';
+    if (InputEx::GetTapStay()) out[1] = 's';
+    if (InputEx::GetTapExit()) out[2] = 'x';
+    return out;
+  }
+  // The queries are asked here and not in the listeners, so taps has its entry for a frame even if
+  // the controller raised nothing.
+  void frame() {
+    world.frame(kStep);
+    taps.push_back(tapAnswers());
+  }
   // Needs at least one raised OnInput, since back() on an empty vector is undefined.
   const InputRecord& last() const { return records.back(); }
   std::vector<std::string> lines() const {
@@ -145,6 +161,9 @@
   t.frame();  // the frame the only finger lifts
   t.frame();
   EXPECT_THAT(t.events, ElementsAre('n', 'i', 'i', 'n', 'n'));
+  // The queries tell apart the frames that share an event: the lift is an exit, the last frame is
+  // nothing.
+  EXPECT_THAT(t.taps, ElementsAre("---", "es-", "-s-", "--x", "---"));
   // Without input the whole text is replaced, so the position lines and the rotation line are gone
   // too.
   EXPECT_EQ(t.readout->text, "tap: up");
@@ -169,6 +188,63 @@
   t.frame();  // now the second finger is the first touch of the list
   EXPECT_EQ(t.last().Item1, engine::Vec2(900.0f, 100.0f));
   EXPECT_EQ(t.lines()[3], "tap: stay") << "it did not begin this frame";
+  // Neither landing as the second finger nor becoming the first touch later counts as an enter.
+  EXPECT_THAT(t.taps, ElementsAre("es-", "-s-", "-sx", "-s-"));
+}
+
+TEST(InputController, ATapBetweenTwoFramesStillRaisesOneInput) {
+  Touches t;
+  // Down and up before any frame has run: the touch still begins on one frame and ends on the next.
+  t.feed->tracker.down(0, {540.0f, 300.0f});
+  t.feed->tracker.up(0);
+  t.frame();
+  ASSERT_EQ(t.records.size(), 1u);
+  EXPECT_EQ(t.last().Item1, engine::Vec2(540.0f, 300.0f));
+  EXPECT_EQ(t.last().Item2, engine::Vec3(0.0f));
+  t.frame();
+  t.frame();
+  EXPECT_THAT(t.events, ElementsAre('i', 'n', 'n'));
+  EXPECT_THAT(t.taps, ElementsAre("es-", "--x", "---"));
+}
+
+TEST(InputController, ACancelledTouchStopsTheInput) {
+  Touches t;
+  t.feed->tracker.down(0, {100.0f, 100.0f});
+  t.frame();
+  t.feed->tracker.cancel(0);
+  t.frame();
+  // No finger is held any more. Whether a cancel counts as an exit is left open here.
+  EXPECT_FALSE(InputEx::GetTapEnter());
+  EXPECT_FALSE(InputEx::GetTapStay());
+  EXPECT_EQ(t.readout->text, "tap: up");
+  t.frame();
+  EXPECT_EQ(t.taps.back(), "---");
+  // A touch cancelled before its first frame never shows.
+  t.feed->tracker.down(0, {200.0f, 100.0f});
+  t.feed->tracker.cancel(0);
+  t.frame();
+  EXPECT_EQ(t.taps.back(), "---");
+  EXPECT_THAT(t.events, ElementsAre('i', 'n', 'n', 'n'));
+}
+
+TEST(InputController, ANewTouchMeasuresItsDragFromItsOwnStart) {
+  // With this width a move of 256 pixels is exactly a quarter of the screen.
+  Touches t(1024.0f);
+  t.feed->tracker.down(0, {100.0f, 200.0f});
+  t.frame();
+  t.feed->tracker.move(0, {356.0f, 200.0f});
+  t.frame();
+  EXPECT_FLOAT_EQ(t.last().Item2.x, 0.25f);
+  t.feed->tracker.up(0);
+  t.frame();
+  t.feed->tracker.down(0, {600.0f, 700.0f});
+  t.frame();
+  EXPECT_EQ(t.last().Item2, engine::Vec3(0.0f)) << "the first touch's start is forgotten";
+  t.feed->tracker.move(0, {344.0f, 956.0f});
+  t.frame();
+  EXPECT_FLOAT_EQ(t.last().Item2.x, -0.25f);
+  EXPECT_FLOAT_EQ(t.last().Item2.y, 0.25f);
+  EXPECT_THAT(t.taps, ElementsAre("es-", "-s-", "--x", "es-", "-s-"));
 }
 
 TEST(InputController, TheReadoutLinesCharacterForCharacter) {
@@ -218,6 +294,31 @@
   EXPECT_FALSE(InputEx::GetTapExit());
 }
 
+TEST(InputEx, ASecondFingerThatLiftsFirstIsNoExit) {
+  Touches t;
+  t.feed->tracker.down(0, {100.0f, 100.0f});
+  t.frame();
+  t.feed->tracker.down(1, {900.0f, 100.0f});
+  t.frame();
+  t.feed->tracker.up(1);
+  t.frame();  // the second touch has ended; the first is still held
+  t.feed->tracker.up(0);
+  t.frame();
+  EXPECT_THAT(t.taps, ElementsAre("es-", "-s-", "-s-", "--x"));
+}
+
+TEST(InputEx, TwoFingersLandingAndLiftingTogetherReadLikeOne) {
+  Touches t;
+  t.feed->tracker.down(0, {100.0f, 100.0f});
+  t.feed->tracker.down(1, {900.0f, 100.0f});
+  t.frame();
+  t.feed->tracker.up(0);
+  t.feed->tracker.up(1);
+  t.frame();
+  t.frame();
+  EXPECT_THAT(t.taps, ElementsAre("es-", "--x", "---"));
+}
+
 TEST(InputEx, PositionAndMovementOfTheFirstTouch) {
   Touches t;
   t.feed->tracker.down(0, {10.0f, 20.0f});
